CreateOleObject finds a provider only when the requested ProgID equals the registered one apart from ASCII case. Automation code often writes Program.Component.Version, so "SQLDMO.Application.8" fails with "Invalid class string" although the built-in "SQLDMO.Application" provider is there.

Let a versioned ProgID fall back to the provider registered without a version, and let an unversioned one reach the highest registered version. An exact registration must still win, and a request for one version must not get another. Removing the plain ProgID should leave versioned registrations alone, so they may then answer for it.

CreateOleObject upper-cases the ProgID, does one `find` in `Factories` and copies the factory if the key is there. Otherwise `factory` stays empty and the function raises CO_E_CLASSSTRING. The table therefore treats a ProgID as an opaque string. By convention, though, a ProgID has the form Program.Component.Version, and the form without the number means "whichever version is current". Nothing in the lookup knows about that relation.

The built-in entry shows the effect. Its key is "SQLDMO.APPLICATION", so a request for "SQLDMO.Application.8" becomes "SQLDMO.APPLICATION.8", `find` returns `end()`, and the caller gets "Invalid class string". With the new lookup the exact search still misses, the key splits into "SQLDMO.APPLICATION" and 8, and the second search finds the built-in factory. The program's own database code asks for "SQLDMO.Application" without a number, so while that entry is registered, its request is answered by the exact search as before.

The opposite direction has the same gap. Suppose an application registers "Test.Counter.9" and "Test.Counter.10" but no plain "Test.Counter". Today a request for "Test.Counter" fails, because neither key equals "TEST.COUNTER". Under the new rules the lookup goes through the table, keeps the entries whose name part is "TEST.COUNTER", and takes the one with the highest number, which is 10. The comparison has to be numeric, because as text "10" sorts before "9".

I considered having RegisterOleProvider store a second, unversioned key whenever a versioned ProgID is registered. That would keep CreateOleObject to a single `find`, but the alias would need upkeep. Removing version 10 would have to point the alias back to version 9, and an alias would have to be told apart from a plain registration the application made itself. Resolving at lookup time needs no extra state, because the table holds just what was registered. The cost is a walk over the table when an unversioned ProgID has no exact entry, and that is acceptable for a table that is probably small.

The order of the rules matters more than the code. The exact key comes first, so any ProgID that finds a provider today gets the same provider afterwards. A versioned request then tries only the unversioned name. It never moves to a different number: if "Test.Counter.8" is registered and the caller asks for "Test.Counter.7", the result is still "Invalid class string". A caller that names a version probably depends on it, whereas a provider registered without a version makes no claim about which version it is.

What counts as a version needs a narrow definition. I accept only decimal digits after the last dot, and only when there is another dot before that one, so "Library.3" stays a whole name and cannot fall back to "Library". `std::from_chars` into a `uint32_t` does the parsing. It accepts no sign for an unsigned type, reports a number that is too large as an error, and returns where it stopped, so "8b" is rejected by the comparison with `last`. A trailing dot leaves no digits and fails too. In all of these cases the ProgID is treated as having no version.

Leading zeros deserve their own check. If "Test.Counter.8" and "Test.Counter.08" both counted as version 8, the choice between them would depend on the iteration order of an `unordered_map`. I therefore treat a number that starts with 0 as part of the name. Two different keys with the same name part then always have different versions, so the highest one is unambiguous. It also means that an identifier ending in ".6.0" is compared as a whole instead of being read as version 0 of a name ending in ".6".

Locking does not change. FindFactory runs inside the existing scope that holds `p.Lock`, and it returns the factory by value. The `string_view` parts point into the key argument or into table keys and are not used after the function returns. The copied factory still runs after the guard is gone, so a factory that registers a provider or creates another object does not block on the mutex.

Removal has one consequence a caller can notice. RegisterOleProvider with an empty factory erases exactly the key it is given. If both "Test.Counter" and "Test.Counter.2" are registered and the plain one is removed, a request for "Test.Counter" now reaches version 2 instead of failing. I think that is right, since version 2 is still registered, and a short comment at the `erase` says so. When no versioned entry exists, removing the plain ProgID still leads to "Invalid class string".

Tests should pin down both directions, using providers whose objects can be told apart. They should check that versions 9 and 10 resolve to 10, that an exact entry beats both fallbacks, that asking for an unregistered version does not yield another one, and that "Library.3" does not fall back to "Library". The table belongs to the whole process, so each test has to remove what it registers.

@@ -3,11 +3,15 @@
  * make. CreateOleObject looks a factory up by upper-cased ProgID, runs it and wraps the result in
  * an OleVariant, whose Call and Get pass the member name to the object's Invoke. Failures found
  * here leave through OleError as exceptions, so callers get no error code back. One mutex guards
- * the table.
+ * the table. A ProgID with a version number at its end and the same ProgID without one can stand
+ * in for each other; FindFactory has the rules.
  */
 #include "zuvedazaro/platform/win/system/ole.h"
 
+#include <charconv>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <unordered_map>
 
 #include "zuvedazaro/platform/rtl/exceptions.h"
@@ -20,7 +24,8 @@
 
 struct Providers {
   std::mutex Lock;
-  std::unordered_map<std::string, OleFactory> Factories;  // keyed by the upper-case ProgID
+  // Keyed by the upper-case ProgID as it was registered, with its version if it has one.
+  std::unordered_map<std::string, OleFactory> Factories;
 };
 
 // The table, with the built-in providers in it from the start.
@@ -33,6 +38,56 @@
     return made;
   }();
   return *providers;
+}
+
+struct ProgIdParts {
+  std::string_view Name;            // the ProgID without its version
+  std::optional<uint32_t> Version;  // nothing when the ProgID names no version
+};
+
+// Splits "TEST.COUNTER.2" into "TEST.COUNTER" and 2. A version is a decimal number after the last
+// dot of at least two, so "LIBRARY.3" is a whole name. A number with a leading zero is no version:
+// two keys of one name then never carry the same version.
+ProgIdParts SplitProgId(std::string_view Key) {
+  const ProgIdParts whole{Key, std::nullopt};
+  const size_t dot = Key.rfind('.');
+  if (dot == std::string_view::npos || Key.find('.') == dot) return whole;
+  const char* first = Key.data() + dot + 1;
+  const char* last = Key.data() + Key.size();
+  if (first == last || *first == '0') return whole;
+  uint32_t version = 0;
+  const auto [end, error] = std::from_chars(first, last, version);
+  if (error != std::errc() || end != last) return whole;
+  return {Key.substr(0, dot), version};
+}
+
+// The factory for an upper-case ProgID, empty when there is none. The exact ProgID goes first.
+// After it, a versioned ProgID takes the provider registered without a version (never one of
+// another version), and an unversioned ProgID takes the highest version registered. The caller
+// holds the lock.
+OleFactory FindFactory(const Providers& P, const std::string& Key) {
+  const auto exact = P.Factories.find(Key);
+  if (exact != P.Factories.end()) return exact->second;
+
+  const ProgIdParts asked = SplitProgId(Key);
+  if (asked.Version) {
+    const auto plain = P.Factories.find(std::string(asked.Name));
+    if (plain != P.Factories.end()) return plain->second;
+    return nullptr;
+  }
+
+  const OleFactory* newest = nullptr;
+  uint32_t newest_version = 0;
+  for (const auto& [id, factory] : P.Factories) {
+    const ProgIdParts parts = SplitProgId(id);
+    if (!parts.Version || parts.Name != Key) continue;
+    if (newest == nullptr || *parts.Version > newest_version) {
+      newest = &factory;
+      newest_version = *parts.Version;
+    }
+  }
+  if (newest == nullptr) return nullptr;
+  return *newest;
 }
 
 
@@ -83,6 +138,7 @@
   if (Factory) {
     p.Factories[std::move(key)] = std::move(Factory);
   } else {
+    // Only this very ProgID goes; other versions of it stay and may answer for it from now on.
     p.Factories.erase(key);
   }
 }
@@ -93,10 +149,9 @@
   {
     Providers& p = TheProviders();
     std::lock_guard<std::mutex> guard(p.Lock);
-    const auto it = p.Factories.find(rtl::UpperCase(ProgId));
     // The factory is copied so that it can run after the lock is released; one that itself
     // registers a provider or creates an object would otherwise block on this mutex.
-    if (it != p.Factories.end()) factory = it->second;
+    factory = FindFactory(p, rtl::UpperCase(ProgId));
   }
   if (!factory) OleError(CO_E_CLASSSTRING);
   std::shared_ptr<IDispatchObject> object = factory();
